The recording host in the start-up tests should leave the run the program's own, but it does not pass on requests for the running name number or the material-override hash. The neutral defaults answer them, so generated names can be numbered from a different counter than in the real program. Both requests should be recorded and answered by the program's host, without disturbing the checked start-up and exit order.

HostCallRecorder stands between the App and the program's host, and the start-up and exit order test relies on it being transparent. It has no override for NextNameNumber or MaterialListHash, and both are virtual functions of AppHost with working defaults. The compiler therefore says nothing, and the calls land in the base class. The default MaterialListHash always answers 0, and the neutral NextNameNumber counts on its own. Generated model names, unnamed model instances and thumbnail serials share that number, so a run under the recorder can mix two counters.

The direct cure is two more overrides in the style of the getters: record the name, then return what mProgram answers. Pass does not fit here, because it discards the result of the call. RenderModelThumbnail also keeps its base version. It returns a unique_ptr to a Bitmap that AppHost.h only forward-declares, and forwarding it probably needs the full type. The order test asks for no thumbnail itself, so I keep to the two calls that return plain integers.

Recording these calls has a consequence for Steps. It currently drops names beginning with "Get", plus CreateModel and RenderControls, and keeps everything else. A start that creates unnamed instances probably asks for numbers, and each such request would then show up as a step and break the exact comparison with CreateTextRenderer and AttachCaches. Neither request is a start-up or exit step, so Steps has to leave both out. With four names to exclude besides the getters, a small list searched with std::find reads better than a longer chain of comparisons. The result for the calls recorded today stays the same.

The test should prove that the number comes from the program's counter, without assuming its starting value or its increment. I take one number directly from the program's host, one through GetAppHost(), which is the recorder at that point, and another directly, and I require them to rise strictly. Suppose the program's counter gives 7 first and rises by one. With the present recorder the middle answer comes from the neutral counter. If that is 1, then 7 < 1 fails; if it is 50, then 50 < 8 fails, because the program's next number is 8. No integer fits between 7 and 8, so a separate counter cannot pass by luck. With forwarding, the three answers are 7, 8 and 9.

For the hash, a null list gives 0 both from the default and, by the contract in AppHost.h, from the program. The value alone therefore proves nothing about forwarding, so I also check that the call was recorded. I make these requests before the existing comparison of Steps. That comparison then also pins down that recorded number and hash requests do not count as steps. The test needs a reference to the program's host for the direct calls, so I take it before the recorder is installed.

@@ -257,11 +257,25 @@
     void DeleteDevice() override { Pass("DeleteDevice", [&] { mProgram.DeleteDevice(); }); }
     void DestroyInterface() override { Pass("DestroyInterface", [&] { mProgram.DestroyInterface(); }); }
 
-    // The calls of one kind or another, in order, without the getters and frames between them.
+    // The numbers come from the program's host too: a counter of the recorder's own would name
+    // models differently from the program's run.
+    int MaterialListHash(const UserMaterialList* overrides) override {
+        calls.push_back("MaterialListHash");
+        return mProgram.MaterialListHash(overrides);
+    }
+    int NextNameNumber() override {
+        calls.push_back("NextNameNumber");
+        return mProgram.NextNameNumber();
+    }
+
+    // The calls of one kind or another, in order, without the getters, numbers and frames
+    // between them.
     std::vector<std::string> Steps() const {
+        const std::vector<std::string> between{"CreateModel", "RenderControls", "MaterialListHash", "NextNameNumber"};
         std::vector<std::string> steps;
         for (const std::string& call : calls) {
-            if (call.rfind("Get", 0) != 0 && call != "CreateModel" && call != "RenderControls") steps.push_back(call);
+            if (call.rfind("Get", 0) == 0) continue;
+            if (std::find(between.begin(), between.end(), call) == between.end()) steps.push_back(call);
         }
         return steps;
     }
@@ -284,10 +298,21 @@
 };
 
 TEST_F(StartUpTest, TheApplicationReachesTheLayersAboveThroughTheProgramsHostInStartUpAndExitOrder) {
-    HostCallRecorder recorder(GetAppHost());
+    AppHost& program = GetAppHost();
+    HostCallRecorder recorder(program);
     ProgramHostAgain restore;
     SetAppHost(&recorder);
     ASSERT_TRUE(Start()) << saver.Log();
+    // The name numbers are the program's one running count, whoever asks for the next.
+    const int before = program.NextNameNumber();
+    const int through = GetAppHost().NextNameNumber();
+    const int after = program.NextNameNumber();
+    EXPECT_LT(before, through);
+    EXPECT_LT(through, after) << "the recorder counts on its own";
+    EXPECT_GT(recorder.Count("NextNameNumber"), 0u);
+    EXPECT_EQ(GetAppHost().MaterialListHash(nullptr), 0);
+    EXPECT_GT(recorder.Count("MaterialListHash"), 0u);
+    // Neither counts as a step of the start.
     EXPECT_EQ(recorder.Steps(), (std::vector<std::string>{"CreateTextRenderer", "AttachCaches"}));
     // What the host made and reached: the text side of the render context, the sound system,
     // the scene's placed models and the frames drawn through the view.
